The save bench always measures 1920x1080 and 3840x2160, so someone with another screen cannot time a save at its size without rebuilding. Let sizes such as 2560x1440 be given on the command line. Without arguments it should measure the same two sizes as now.

`main` takes no parameters and calls `Bench` twice with literal sizes, 1920 by 1080 and 3840 by 2160. Anything typed after the program's name is ignored, so running it with `2560x1440` still measures those two sizes. The cost of a save depends on the picture's size, so the figures for another monitor are only an estimate unless the source is changed. `Bench` already takes width and height as arguments, so the only thing fixed is the choice made in `main`.

I take each argument as one WIDTHxHEIGHT size and run `Bench` on the sizes in the order given. Adding more literal sizes would make every run longer and still miss somebody's screen. A pair of separate width and height numbers would make several sizes in one run harder to read. The WIDTHxHEIGHT form also matches the way `Bench` probably prints its results. When no argument is given, the list falls back to the present two sizes in their present order, so an existing plain invocation measures what it does now.

Parsing has to be strict, because a mistyped size should not produce figures for some other picture. Each side is read with at most five digits, which is enough for libjpeg's `JPEG_MAX_DIMENSION` of 65500 and keeps a very long number from overflowing an `int`. A trailing `%c` catches leftover text. `2560x1440` converts exactly two fields and is accepted, `2560x` converts one, and `2560x1440p` converts three, so the last two are refused. `0x1080` parses but fails the check that both sides are positive. A side above 65500 is refused too, since libjpeg cannot encode it.

All arguments are checked before `mkdtemp`, so a refused one prints the usage line to stderr and returns 2 without leaving a temporary folder behind or spending time on the sizes before it. The comment at the top should state the arguments and the default sizes. A check should cover the run without arguments, one valid size, two sizes in order, and the refused forms above. Very small sizes such as `1x1` are accepted, but whether `SaveImage` gives a meaningful figure for them still has to be checked.

@@ -1,5 +1,6 @@
 // Saving a full-screen clip: SaveImage (encode + choose a name + write) against libjpeg's encode alone of
 // the same pixels, and the cjpeg program on the same picture as an outside reference. Medians of 10 runs.
+// Arguments name the screen sizes to measure, each as WIDTHxHEIGHT; without any, 1920x1080 and 3840x2160.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -191,14 +192,30 @@
   std::remove(jpg.c_str());
 }
 
+// Reads a size like "2560x1440"; false for any other text and for a side libjpeg cannot encode.
+bool ParseSize(const char* text, TPoint& size) {
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &size.X, &size.Y, &rest) != 2) return false;
+  return size.X > 0 && size.Y > 0 && size.X <= JPEG_MAX_DIMENSION && size.Y <= JPEG_MAX_DIMENSION;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<TPoint> sizes;
+  for (int i = 1; i < argc; ++i) {
+    TPoint size;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
   char folder[] = "/tmp/deskclip-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::printf("deskclip save bench: medians of %d runs\n", kRuns);
-  Bench(1920, 1080, folder);
-  Bench(3840, 2160, folder);
+  for (const TPoint& size : sizes) Bench(size.X, size.Y, folder);
   rmdir(folder);
   return 0;
 }
